Running the chart bench with `--benchmark_filter` does not work. The chosen benchmarks are measured, but the program then insists on figures for benchmarks that were left out, says there are none and ends with status 1, often without printing the row that was asked for. A filtered run should print exactly the rows of the benchmarks that ran and succeed, and each benchmark should start from a loaded chart or load it itself, even when run alone. The full run's table must stay as it is. Running no benchmark, or one without a row, should still end with status 1.

The table at the end of `main` is written as though all four benchmarks always run. Each `std::printf` calls `reporter.at` with a fixed name, in the order `BM_ShowStepResponse`, `BM_Repaint`, `BM_LoadAndRepaint`, `BM_Grab`. I know that `MedianReporter::at` does not return when the name has no median: it writes "no figures for" and the name to stderr and calls `std::exit(1)`. The command line, however, goes through `runForMedians` to Google Benchmark, whose `--benchmark_filter` chooses which benchmarks run. So the program accepts a selection that its own table cannot handle.

Take `--benchmark_filter=BM_Grab`. The library measures `BM_Grab` and the reporter keeps its median. Then the first `printf` asks for `BM_ShowStepResponse`, which did not run, and the process exits with status 1 and nothing on stdout. The row that was wanted is the fourth, so it is never reached. With `--benchmark_filter=BM_ShowStepResponse` the first row is printed, but the second lookup ends the process with status 1, so a script would treat a good run as a failure.

The cause is that `at` cannot distinguish two situations. One is a benchmark that ran but produced no median, which is a real fault. The other is a benchmark that the command line left out, which is an ordinary choice. `at` is right to stop in the first case, so the decision whether to call it at all has to be made before the call, and that needs a record of what ran.

`MedianReporter` keeps its `medians` map private and offers no query besides `at`, and the header has to stay as it is. Its `ReportRuns` is a virtual override, though, and `runForMedians` takes the reporter by reference and passes its address to the library. A small derived class in this file, `ChartReporter`, can therefore note `run.run_name.function_name` for every reported run and then forward to `MedianReporter::ReportRuns`. That is the same field the base class uses as its map key, so both sides agree on the names.

I also consider reading the filter from `argv` and matching the names myself. That would repeat the library's regular expression rules in this file and could disagree with them, for instance on negated filters or on a filter taken from the environment. Asking the reporter what it was given is simpler and is correct by construction. Catching the failure of `at` is not possible, because it exits instead of throwing.

With the names recorded, each row goes through `printRow`, which returns 0 when its benchmark did not run and otherwise prints the row and returns 1. The four present formats differ only in the label and in the number of decimals: one for the load row, none for the other three. A single format with `%.*f` covers them all. A median of 12340 ns for `BM_ShowStepResponse` prints as 12.3 µs under the present lines and under the new ones, and 1234000 ns for `BM_Grab` prints as 1234 µs in both. The labels, the row order and the empty columns stay the same, so the table of a full run does not change.

With `--benchmark_filter=BM_Grab`, the first three calls to `printRow` now return 0 without touching `at`. The fourth prints the line beginning "| chart: grab() into a new pixmap", and `main` returns 0. A filter of `Repaint` matches both `BM_Repaint` and `BM_LoadAndRepaint`, so it gives those two rows in their usual order.

Skipping rows quietly would lose something useful. Today, if a benchmark is renamed and its row is forgotten, `at` stops the program. With `printRow` alone, the row would simply disappear from the table. So I count the printed rows and compare the count with the number of distinct benchmarks that ran. If they differ, some benchmark has no row, and `main` says so on stderr and returns 1. The rows that do match are already printed by then, which seems harmless to me.

A filter that matches nothing needs its own check, because zero rows would equal zero benchmarks and look like success. Today such a run ends with status 1 through the first `at`. I keep that status, but the message becomes "no benchmark ran", which is more accurate than naming `BM_ShowStepResponse`. A run that only lists the benchmarks most likely takes this path too, and it ends with status 1 now as well. A benchmark that ran without a median, which I expect when a single repetition is requested, is still recorded as run, so `printRow` calls `at` and the present message and exit status remain.

Running alone also matters for what is measured. The comment on `Fixture` says that each benchmark starts from the chart and data the earlier ones left. `BM_LoadAndRepaint` relies on this: it shows the chart and processes events before its loop, but it loads nothing first. In a full run the chart already holds the measurement at that point. Chosen by itself, the benchmark shows an empty chart, and its first timed iteration is the first to draw any curve. Calling `ShowStepResponse` before `show()` gives both runs the same starting state. It is outside the timed loop and only reloads the same data in a full run. The comment on `Fixture` has to say the new rule.

The remaining changes follow from these. The platform name goes into labels built as `std::string`, so I take it with `toStdString()`, which is UTF-8 like the present `toUtf8()`, and the note about keeping the `QByteArray` alive goes with it. The file needs `<set>`, `<string>` and `<vector>`, and its opening comment should mention the filter.

A check of this should cover four runs. Without a filter, all four rows appear in the present order and wording. With `BM_Grab` alone, there is one row and status 0. With `Repaint`, there are two rows. With a filter that matches nothing, stdout has no row and the status is 1. The times vary between runs, so only the labels, the number of rows and the exit status are worth pinning down.

@@ -1,5 +1,6 @@
 // The chart of the window at its design size, 721×361: loading the 80 pairs of a measurement
-// and painting them. Run on the offscreen platform.
+// and painting them. Run on the offscreen platform. With --benchmark_filter only the benchmarks
+// it matches run, and the table on stdout has the rows of those alone.
 #include "chart/Chart.h"
 #include "chart/DataContainer.h"
 #include "display/ChartSettings.h"
@@ -11,11 +12,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Built once and shared by every benchmark, so each starts from the chart and data the earlier
-// ones left.
+// Built once and shared by every benchmark that runs. The command line may pick any of them, so
+// none counts on an earlier one having loaded the chart.
 struct Fixture {
     Chart chart;
     DataContainer a, b;
@@ -82,6 +86,9 @@
 void BM_LoadAndRepaint(benchmark::State &state)
 {
     Fixture &f = fixture();
+    // Loaded before the show, so the timing starts from a chart with data when this benchmark
+    // runs alone too.
+    ShowStepResponse(f.chart, f.a, f.b, f.measurement);
     f.chart.show();
     QApplication::processEvents();
     for (auto _ : state) {
@@ -105,27 +112,63 @@
 }
 BENCHMARK(BM_Grab)->Unit(benchmark::kMicrosecond);
 
+// Keeps the names of the benchmarks that ran as well, so that one the command line left out can
+// be told from one that ran and gave no median.
+class ChartReporter : public MedianReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs)
+            m_ran.insert(run.run_name.function_name);
+        MedianReporter::ReportRuns(runs);
+    }
+
+    bool ran(const std::string &name) const { return m_ran.count(name) != 0; }
+    std::size_t ranCount() const { return m_ran.size(); }
+
+private:
+    std::set<std::string> m_ran;
+};
+
+// Prints the benchmark's row of the table: its median per-iteration time, in nanoseconds divided
+// by 1000, as µs. Returns the number of rows printed: 0 for a benchmark that did not run, else 1.
+std::size_t printRow(const ChartReporter &reporter, const std::string &name, const std::string &label,
+                     int decimals)
+{
+    if (!reporter.ran(name))
+        return 0;
+    // One that ran without a median still ends the bench here, with status 1.
+    const double microseconds = reporter.at(name).nsPerIteration / 1e3;
+    std::printf("| %s | %.*f µs | | | |\n", label.c_str(), decimals, microseconds);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    MedianReporter reporter;
+    ChartReporter reporter;
     // runForMedians returning false ends the bench with status 1.
     if (!runForMedians(argc, argv, reporter))
         return 1;
-    // The QByteArray is held, so the pointer stays valid through the printf calls below.
-    const QByteArray platformName = QApplication::platformName().toUtf8();
-    const char *platform = platformName.constData();
-    // Each row prints the benchmark's median per-iteration time, in nanoseconds divided by 1000,
-    // as µs.
-    std::printf("| chart: load 80 pairs (ShowStepResponse, median of 5) | %.1f µs | | | |\n",
-                reporter.at("BM_ShowStepResponse").nsPerIteration / 1e3);
-    std::printf("| chart: repaint at 721×361, %s (repaint(), median of 5) | %.0f µs | | | |\n", platform,
-                reporter.at("BM_Repaint").nsPerIteration / 1e3);
-    std::printf("| chart: load and repaint, %s (median of 5) | %.0f µs | | | |\n", platform,
-                reporter.at("BM_LoadAndRepaint").nsPerIteration / 1e3);
-    std::printf("| chart: grab() into a new pixmap (median of 5) | %.0f µs | | | |\n",
-                reporter.at("BM_Grab").nsPerIteration / 1e3);
+    if (reporter.ranCount() == 0) {
+        std::fprintf(stderr, "no benchmark ran\n");
+        return 1;
+    }
+    const std::string platform = QApplication::platformName().toStdString();
+    std::size_t rows = 0;
+    rows += printRow(reporter, "BM_ShowStepResponse",
+                     "chart: load 80 pairs (ShowStepResponse, median of 5)", 1);
+    rows += printRow(reporter, "BM_Repaint",
+                     "chart: repaint at 721×361, " + platform + " (repaint(), median of 5)", 0);
+    rows += printRow(reporter, "BM_LoadAndRepaint",
+                     "chart: load and repaint, " + platform + " (median of 5)", 0);
+    rows += printRow(reporter, "BM_Grab", "chart: grab() into a new pixmap (median of 5)", 0);
+    // A benchmark added or renamed without its row above must not go missing unnoticed.
+    if (rows != reporter.ranCount()) {
+        std::fprintf(stderr, "a benchmark ran that has no row in the table\n");
+        return 1;
+    }
     return 0;
 }
